For a body without any plain "<", the score bounds in the whole-body decoder count every "%" as a possible element opening. Ordinary percent signs, escaped ">" and escaped closing tags all raise the bound, and so do the "%" bytes of UTF-16 text when it is weighed as UTF-8. A decoding that cannot contain a leaf therefore looks promising and invites needless scoring. The bounds should recognise percent-encoded openings as such, in UTF-8 and in both UTF-16 orders. They must never fall below the real score, so the chosen decoding and its text stay the same.

The bounds exist so that a candidate decoding can be judged without being decoded, and the comment above `Counts` states the principle: every leaf match opens with "<" and a name start. For plain text `scoreBounds` follows that closely, because `opens` rises only when the unit after "<" may start a name. For text without any "<" it falls back to `percentsUtf8` and `percentsUtf16`, which count every "%". That is a valid upper bound, since each decoded "<" needs a "%", but it is a very loose one.

The looseness matters most for unmarked UTF-16 that is percent-encoded. Take the UTF-16LE form of `%3CA%3E1%3C/A%3E`, which is 16 units with four "%" among them. Under the present lines the UTF-8 bound is 4, the little-endian bound is 4 and the big-endian bound is 0. Yet read as UTF-8, each "%" is followed by a zero byte, so that text holds no "%3C" and can yield no leaf. The caller probably skips a candidate whose bound is zero, so a bound of 4 makes it prepare and scan a text that cannot win.

With the new lines the same body gets a UTF-8 bound of 0, because the byte after each "%" is zero rather than "3". The little-endian bound becomes 1: only the first "%3C" is followed by a name start, the two "%3E" fail on their third unit, and the "%3C" before "/" is a closing tag. The big-endian bound stays 0. A UTF-16LE body that says only `100%` goes from bounds of 1, 1 and 0 to three zeros, so nothing suggests that any of its readings has an element.

The bound must never drop below the true score, and invalid UTF-8 is the trap. Such bytes are dropped before the percent-decoding, so `%`, 0xFF, `3CA` turns into `%3CA` and then into an opening. The present code already makes this allowance for a plain "<" by accepting a following byte of 0x80 or more. I apply the same allowance at each position of the escape: once a byte that may vanish appears, `mayEscapeOpen` gives up and says yes. UTF-16 text loses no unit, because a lone surrogate becomes U+FFFD, so there the allowance is switched off by the unit type.

Two more cases need a generous answer. The unit after the escape may itself be escaped, as in `%3C%41`, so a following "%" counts as a possible name start. This also lets `%3C%2F` through, which is really a closing tag, but resolving the second escape would add code for a modest gain. Lower-case `%3c` counts too: the decoding rule is triggered only by an upper-case "%3C", but once it is triggered the other escapes are decoded as well, and hexadecimal digits are probably accepted in either case.

I could instead have searched each reading for "%3C" and used zero when it is absent, keeping the "%" count otherwise. That would fix the UTF-8 bound in the example, but the little-endian bound would remain 4, and the dropped bytes would still need special treatment. One function template over `Utf8Units` and `Utf16Units` covers the three readings with a single rule, and it replaces two separate counting functions. `Utf8Units` and `Utf16Units` already provide `find`, so the search for "%" needs no loop of its own over raw bytes.

The plain "<" branch keeps its condition, which I express through `mayStartName<Utf8Units>` so that the rule about vanishing bytes is written once. The branches for a UTF-16 mark need no change, as they reuse `leBound` and `beBound`. The UTF-8 branch still skips the mark through `skip8`. The bounds only steer how much work is done, so the decoded text, leaves and rows should not change for any body.

Tests should pin results rather than the bounds, which are internal. Useful bodies are the percent-encoded element above in UTF-16LE and UTF-16BE without a mark, each of which should decode to `<A>1</A>`. I would add one with an escaped name start, and one with lower-case escapes beside an upper-case one. A UTF-8 body with an invalid byte inside its first escape should still give its leaf. The existing expectations for `%3CCMD%3E%zz` and `%3c` must hold unchanged.

@@ -106,17 +106,43 @@
 
 // --- choosing the decoding --------------------------------------------------
 // Every leaf match opens with "<" and a name start, so counting those bounds a
-// candidate's score without decoding it.
+// candidate's score without decoding it. In a text without "<" the "%3C" rule
+// may apply, so there the escaped openings are counted instead.
 
 struct Counts {
   size_t lts = 0, opens = 0;
 };
 
-size_t percentsUtf8(std::string_view b) { return static_cast<size_t>(std::count(b.begin(), b.end(), '%')); }
-
-size_t percentsUtf16(std::string_view b, bool bigEndian) {
+// Whether a unit may be dropped when its text is decoded: a byte above 0x7F
+// may be invalid UTF-8, while UTF-16 text loses no unit.
+template <class Units>
+constexpr bool mayVanish(uint32_t c) {
+  return std::is_same_v<Units, Utf8Units> && c >= 0x80;
+}
+
+// Whether a name may start at a unit; one that may vanish may hide a name start.
+template <class Units>
+constexpr bool mayStartName(uint32_t c) {
+  return isNameStart(c) || mayVanish<Units>(c);
+}
+
+// Whether the "%" at `i` may become a "<" that opens an element: "%3C" or
+// "%3c", then a name start or one more escape, which may stand for one.
+template <class Units>
+bool mayEscapeOpen(const Units& u, size_t i) {
+  auto at = [&](size_t k) -> uint32_t { return k < u.size() ? u[k] : 0; };
+  if (mayVanish<Units>(at(i + 1))) return true;
+  if (at(i + 1) != '3') return false;
+  if (mayVanish<Units>(at(i + 2))) return true;
+  if (at(i + 2) != 'C' && at(i + 2) != 'c') return false;
+  return at(i + 3) == '%' || mayStartName<Units>(at(i + 3));
+}
+
+// The number of escaped "<" that may open an element, never too low.
+template <class Units>
+size_t escapedOpens(const Units& u) {
   size_t n = 0;
-  for (size_t u = 0; u + 1 < b.size(); u += 2) n += utf16UnitAt(b, u, bigEndian) == '%';
+  for (size_t i = u.find('%', 0); i != std::string_view::npos; i = u.find('%', i + 1)) n += mayEscapeOpen(u, i);
   return n;
 }
 
@@ -129,8 +155,7 @@
   for (size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i + 1)) {
     if (i >= skip8) {
       ++utf8.lts;
-      // a byte above 0x7F may be dropped as invalid, so it may hide a name start
-      if (i + 1 < n && (isNameStart(byte(i + 1)) || byte(i + 1) >= 0x80)) ++utf8.opens;
+      if (i + 1 < n && mayStartName<Utf8Units>(byte(i + 1))) ++utf8.opens;
     }
     const size_t u = i / 2;
     if (u >= units) continue;
@@ -142,14 +167,14 @@
       if (u + 1 < units && isNameStart(utf16UnitAt(body, 2 * u + 2, true))) ++be.opens;
     }
   }
-  // Without any "<" the "%3C" rule may apply, and each "<" it yields needs a "%".
-  const size_t leBound = le.lts ? le.opens : percentsUtf16(body, false);
-  const size_t beBound = be.lts ? be.opens : percentsUtf16(body, true);
+  // Without any "<" the "%3C" rule may apply, and each "<" it yields was escaped.
+  const size_t leBound = le.lts ? le.opens : escapedOpens(Utf16Units<false>{body});
+  const size_t beBound = be.lts ? be.opens : escapedOpens(Utf16Units<true>{body});
   size_t first;
   switch (mark) {
     case Mark::le: first = leBound; break;  // the units after the mark: the same counts
     case Mark::be: first = beBound; break;
-    default: first = utf8.lts ? utf8.opens : percentsUtf8(body.substr(skip8));
+    default: first = utf8.lts ? utf8.opens : escapedOpens(Utf8Units{body.substr(skip8)});
   }
   return {first, leBound, beBound};
 }
